Reduced-detail copies of an animated MD3 model are conventionally saved beside the full model with "_1", "_2" and so on after the base name. Such a copy gets named animations only if it has an ".aaf" file of its own, so authors must duplicate the full model's list for every copy and keep the duplicates in step. A copy marked "_1" to "_9" that has no list of its own should use the full model's list instead. A copy's own list must still win, and having neither list must remain no error.

`readAnimations` builds exactly one list name, `StripExtensionW(name) + u".aaf"`, and returns when `streamExists` says that this file is absent. The lookup therefore knows only the mesh's own base name. That is right for a model that stands alone, but MD3 models are often exported as a family: `hero.md3` at full detail, then `hero_1.md3` and `hero_2.md3` with fewer vertices. The members of such a family normally share the same frames, so the same named ranges apply to all of them.

Take `models\hero_1.md3` in a folder that holds `models\hero.aaf` and no `models\hero_1.aaf`. Under the present lines `listName` is `models\hero_1.aaf`, `streamExists` answers false, and the function returns, so the mesh has frames but no named animations. Under the new lines the same first question is asked and answered no. The base `models\hero_1` is then shortened to `models\hero`, and `models\hero.aaf` is found and opened.

I keep the mesh's own list first, for two reasons. A model that has its own list today is resolved by the same first check and gets the same file, even when a list for the shorter name also exists. It also leaves authors a way out: if a reduced copy really has different frames, they put a list beside it and the shared one is not consulted. That holds even for an empty list, because the choice depends on whether the file exists and not on what it contains.

The alternative is to open and parse both lists and combine them. I decide against it, because it raises the question of which entry wins when both define the same name, and it makes it harder to see where an animation comes from. Choosing one file before the stream is opened leaves the reading code below it alone. `listName` simply holds whichever name was chosen, so later code that uses it refers to the file that was really read. An empty result from the lookup means that there is no list, and the function returns quietly, as it does now for a missing file.

The suffix rule has to be narrow, because underscores and digits are common in ordinary names. I accept only an underscore followed by a single digit from 1 to 9 at the very end of the base name. `props\crate_12.md3` gives the base `props\crate_12`, whose second-to-last character is `1` and not an underscore, so it is returned unchanged and the lookup ends after `props\crate_12.aaf`, exactly as today. `door_0` is also left alone, since zero is not a mark for a reduced copy here.

Two further inputs need care. A file called only `_1.md3` would shorten to an empty base and ask for a file named `.aaf`, so a base shorter than three characters is returned as it is. The same thing can happen inside a folder, as in `models\_1.md3`, so a suffix that directly follows a separator is not removed either. I check both `\` and `/`, because resource names keep backslashes while the path helpers accept either one.

There is one visible side effect to accept. An animated mesh that is named like a reduced copy but is really a separate model, say `sword_2.md3` beside an unrelated `sword.aaf`, now picks up the names in that list. An own list prevents this. I do not compare the ranges in the shared list with the copy's frame count; whether the parser or the player guards against ranges past the last frame still has to be checked, but a wrong list beside a mesh already raises the same question today.

Tests should pin down the order and the limits of the rule. With only `hero.aaf` present, an animated `hero_1.md3` should receive its animations. With both lists present it should receive those of `hero_1.aaf`. With neither it should load without named animations. `hero_12.md3` and `_1.md3` should not reach for a shortened name. The comment at the top of the file mentions only the list with the same base name, so it has to describe the fallback as well.

@@ -1,11 +1,13 @@
 /*
  * Imports ".md3" models by reading a TFileMD3, merging its surfaces into one TImportedModel and
  * building the device mesh from that model. Once the mesh exists, and only if it is animated,
- * named animations are parsed into it from the ".aaf" file with the same base name.
+ * named animations are parsed into it from the ".aaf" file with the same base name. A
+ * reduced-detail copy ("hero_1.md3") without a list of its own takes the full model's ("hero.aaf").
  */
 #include "platform/filters/mesh_md3_filter.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/objects/class_builder.h"
 #include "core/resources/resource_man.h"
@@ -20,6 +22,35 @@
   static const ClassInfo info = ClassBuilder<TMeshMD3Filter>("TMeshMD3Filter").build();
   return info;
 }
+
+namespace {
+
+// The base name of the full model a reduced-detail copy belongs to: "hero" for "hero_1" to
+// "hero_9". Any other name is returned unchanged.
+std::u16string_view StripDetailSuffix(std::u16string_view base) {
+  if (base.size() < 3) return base;
+  const char16_t digit = base.back();
+  if (base[base.size() - 2] != u'_' || digit < u'1' || digit > u'9') return base;
+  // A file called just "_1" has no full model; without the suffix only its folder would be left.
+  const char16_t before = base[base.size() - 3];
+  if (before == u'\\' || before == u'/') return base;
+  return base.substr(0, base.size() - 2);
+}
+
+// The animation list of the named mesh: its own when there is one, else that of the full model it
+// is a reduced-detail copy of. Empty when neither exists.
+WideString FindAnimationList(TResourceMan* manager, const WideString& name) {
+  const WideString base = StripExtensionW(name);
+  const WideString own = base + u".aaf";
+  if (manager->streamExists(own)) return own;
+  const WideString fullModel(StripDetailSuffix(base));
+  if (fullModel == base) return WideString();
+  const WideString shared = fullModel + u".aaf";
+  if (manager->streamExists(shared)) return shared;
+  return WideString();
+}
+
+}  // namespace
 
 TImportedModel MergeMD3Surfaces(const TFileMD3& file) {
   TImportedModel model;
@@ -73,9 +104,9 @@
 }
 
 void TMeshMD3Filter::readAnimations(TResourceMan* manager, const WideString& name, TMesh* mesh) {
-  const WideString listName = StripExtensionW(name) + u".aaf";
+  const WideString listName = FindAnimationList(manager, name);
   // A missing list is not an error; the mesh just keeps no named animations.
-  if (!manager->streamExists(listName)) return;
+  if (listName.empty()) return;
   TStreamPtr stream = OpenFilterStream(manager, listName, fmOpenRead);
   if (!stream) return;
   std::string text(static_cast<size_t>(std::max<int64_t>(stream->Remaining(), 0)), '\0');
